The image builders in the test support code spell out routine byte handling by hand. Writing a byte vector to a file is the same chained stream call with two casts in two places, spans are copied through iterator pairs, and a package image is filled by position with an unexplained empty string in the middle. The reader has to decode the mechanics before seeing which image goes where. Please make this code say what it does in current C++ idiom. The bytes returned, the files written and the function signatures must stay exactly as they are, because many tests rest on them.

These functions have simple jobs: choose an image, alter a copy of it, write it to a directory, and describe what the directory holds. The present lines bury those jobs under stream and iterator mechanics. I want each function body to read as its own decision, with the byte handling named once and kept out of the way.

The clearest case is writing. `WritePackageDirectory` and `WriteMetainfo` each build a temporary `std::ofstream` and chain `.write` onto it, with a `reinterpret_cast` to `const char*` and a `static_cast` to `std::streamsize`. The two statements differ only in the path. A small `WriteBytes` taking a path and a span replaces both, so the two casts stand in one place.

Lifetime matters here, because `WriteMetainfo` is called last in order to read back the image files just written. Today the temporary stream is destroyed at the end of its statement, which flushes and closes the file. In `WriteBytes` the stream is a local variable, so it is closed when the function returns, before the next file is touched. The order of writing and reading is therefore preserved. The open mode also stays `std::ios::binary` on an `std::ofstream`, which still truncates an existing file.

Reading has a different awkwardness. The vector in `WriteMetainfo` is built from two `std::istreambuf_iterator<char>` objects, and the first one sits in an extra pair of parentheses. Those parentheses only stop the compiler from taking the declaration for a function declaration. If the construction moves into the return statement of a `ReadBytes` function, that ambiguity is gone and the parentheses can go too. I keep the iterators themselves instead of asking for the file size first, because they already give the right answer for a file that cannot be opened: an empty vector and no exception. `std::filesystem::file_size` would throw for a missing file unless I handled the error separately.

Element conversion is worth checking as well. Suppose a file holds the three bytes 0xAA, 0x55 and 0x80. The iterator yields `char` values, two of which are negative where `char` is signed, and each is converted to `BYTE` modulo 256. The vector holds 0xAA, 0x55 and 0x80 under the present lines and under `ReadBytes`, since the iterator type and the element type are unchanged.

`NonTestImage` declares an empty span, assigns it in each branch, breaks, and copies it after the switch. Every path through the switch, `default` included, ends in that same copy, so the variable carries no information. Returning from each case puts the id next to its result. For `IDR_UI_FIRMWARE`, the present code assigns the span from `StandIn_ui_firmware_0029`, breaks and copies it; the new code returns a copy of that same span directly. An id outside the three named cases still gets the UI resource image, and the comment saying so stays true.

The copy itself is worth a name, because the iterator-pair construction from a span occurs in `NonTestImage`, in `ChangedImage` and in the carried branch of `WritePackageDirectory`. I call it `CopyOf`. It keeps the explicit `std::vector<BYTE>(begin, end)` form inside, since a braced form would make a reader stop to think about the initializer-list constructor. A range-to-vector conversion from the standard library would be neater still, but it belongs to C++23, and I have no grounds to assume more than C++20 here.

In `ChangedImage`, the search for `kTestImageMark` passes four iterators and then compares the result with `bytes.end()`. `std::ranges::search` takes the two ranges and returns the matching subrange, which is empty when there is no match. Asking `mark.empty()` says directly what the comparison with the end iterator means. Since the mark is twelve bytes long, a successful match can never be an empty subrange, so the test is unambiguous.

Two inputs show that the position stays the same. A 200-byte image without the mark gives `bytes.end()` today and therefore 200 / 2, index 100; the new search returns an empty subrange and the same branch gives 100, as the comment there promises. A 300-byte image whose mark starts at offset 40 gives 40 in both versions, because the difference between the start of the match and `bytes.begin()` is the same. An empty image still finds nothing and gives 0.

The padding line also goes through an iterator for no benefit. `bytes.insert(bytes.end(), 16, 0x00)` has two integer arguments whose order the reader must remember, while the `CutShort` case just below it already uses `resize`. Writing the padding as `bytes.resize(bytes.size() + 16, 0x00)` makes the two cases mirror each other: one grows the image and the other shrinks it. A 200-byte image becomes 216 bytes with sixteen zero bytes at the end, as now.

The remaining awkward line is the brace list given to `package.images.push_back`. It fills five `PackageImage` members by position, and the fourth is a bare empty string that only makes sense with the struct declaration open. Designated initializers name the members in declaration order, so the checksum is plainly `strSha256`, left empty. That is deliberate, because `MakeMetainfoFiles` takes checksums from the bytes. I still write the member out with an empty initializer instead of omitting it, partly because some compilers probably warn about a member that is left out.

I considered putting the read and write functions in a shared support header, since other tests may well do similar work. That would widen the interface of this support code for a cleanup that only concerns its own bodies, so the three functions go into an unnamed namespace. I also leave error handling alone. A failed open or write is silent today, and turning it into an exception would be a change of behaviour, not of idiom.

Callers should notice nothing. The firmware CLI test and the UI guard test alter an image with `ChangedImage` and call `WriteMetainfo`, and the package test calls `WriteMetainfo` on a directory of its own, so the version text must keep coming from the bytes on disk. What a test should pin down is byte equality: a written image file reads back equal to `NonTestImage` for its id, and a padded image is exactly sixteen bytes longer. The existing package, catalogue and guard tests probably cover most of this already, so I see no need for new cases to accompany a change that alters no result.

@@ -26,24 +26,42 @@
 
 namespace rf::test {
 
+namespace {
+
+// A copy the caller may change, of bytes that belong to someone else.
+std::vector<BYTE> CopyOf(std::span<const BYTE> bytes) {
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The whole contents of the file; empty when it cannot be opened.
+std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold just these bytes, truncating one of that name. It is closed on return, so
+// it can be read back at once.
+void WriteBytes(const std::filesystem::path& path, std::span<const BYTE> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 std::vector<BYTE> NonTestImage(UINT nId) {
-    std::span<const BYTE> image;
     switch (nId) {
         case IDR_SEEPROM_HOST:
-            image = firmware::StandIn_seeprom_host_c018();
-            break;
+            return CopyOf(firmware::StandIn_seeprom_host_c018());
         case IDR_BRIDGE_FIRMWARE:
-            image = firmware::StandIn_bridge_0027();
-            break;
+            return CopyOf(firmware::StandIn_bridge_0027());
         case IDR_UI_FIRMWARE:
-            image = firmware::StandIn_ui_firmware_0029();
-            break;
+            return CopyOf(firmware::StandIn_ui_firmware_0029());
         // Any id other than the three named, IDR_UI_RESOURCE included, gets the UI resource image.
         default:
-            image = firmware::StandIn_ui_resource_0023();
-            break;
+            return CopyOf(firmware::StandIn_ui_resource_0023());
     }
-    return std::vector<BYTE>(image.begin(), image.end());
 }
 
 const char* ImageChangeName(ImageChange change) {
@@ -61,13 +79,14 @@
 }
 
 std::vector<BYTE> ChangedImage(std::span<const BYTE> image, ImageChange change) {
-    std::vector<BYTE> bytes(image.begin(), image.end());
-    const auto mark =
-        std::search(bytes.begin(), bytes.end(), kTestImageMark.begin(), kTestImageMark.end());
+    std::vector<BYTE> bytes = CopyOf(image);
+    // The part of the image that is the mark; empty when the image has none.
+    const auto mark = std::ranges::search(bytes, kTestImageMark);
     // Without a mark the middle byte is used instead, e.g. a 200-byte image with no mark gives
     // index 100.
-    const std::size_t nMark =
-        mark != bytes.end() ? static_cast<std::size_t>(mark - bytes.begin()) : bytes.size() / 2;
+    const std::size_t nMark = mark.empty()
+                                  ? bytes.size() / 2
+                                  : static_cast<std::size_t>(mark.begin() - bytes.begin());
     // A SEEPROM image is recognised by its first two bytes and a length of at least 128, and the
     // length check also keeps bytes[0] and bytes[1] in range.
     const bool bSeeprom = bytes.size() >= 128 && bytes[0] == 0xAA && bytes[1] == 0x55;
@@ -77,7 +96,7 @@
             bytes[bSeeprom ? bytes.size() / 2 : nMark] ^= 0x01;
             break;
         case ImageChange::Padded:
-            bytes.insert(bytes.end(), 16, 0x00);
+            bytes.resize(bytes.size() + 16, 0x00);
             break;
         case ImageChange::CutShort:
             bytes.resize(bytes.size() - 5);
@@ -98,15 +117,11 @@
 void WritePackageDirectory(const std::filesystem::path& directory, bool bTestImages) {
     std::filesystem::create_directories(directory);
     for (const MemoryKindInfo& kind : MemoryKinds()) {
-        const auto carried = FindFirmwareImage(kind.nCarriedId);
         // bTestImages chooses the carried bytes for the kind's resource id; otherwise the
         // generated image for the same id is written.
-        const std::vector<BYTE> bytes = bTestImages
-                                            ? std::vector<BYTE>(carried.begin(), carried.end())
-                                            : NonTestImage(kind.nCarriedId);
-        std::ofstream(directory / kind.pszFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::vector<BYTE> bytes = bTestImages ? CopyOf(FindFirmwareImage(kind.nCarriedId))
+                                                    : NonTestImage(kind.nCarriedId);
+        WriteBytes(directory / kind.pszFileName, bytes);
     }
     // Written last, because it reads back the image files just written.
     WriteMetainfo(directory);
@@ -117,20 +132,20 @@
     package.strProduct = "KESTREL DVX4400DUO";
     package.strProductVersion = "1.01";
     for (const MemoryKindInfo& kind : MemoryKinds()) {
-        std::ifstream file(directory / kind.pszFileName, std::ios::binary);
         // Each image's version text comes from its own bytes, so an image changed on disk is
         // described as it now is.
-        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        package.images.push_back(
-            {&kind, kind.pszFileName, ImageVersionText(kind.kind, bytes), "", bytes});
+        const std::vector<BYTE> bytes = ReadBytes(directory / kind.pszFileName);
+        // The checksum is left empty: MakeMetainfoFiles takes it from the bytes.
+        package.images.push_back({.pKind = &kind,
+                                  .strFileName = kind.pszFileName,
+                                  .strVersion = ImageVersionText(kind.kind, bytes),
+                                  .strSha256 = {},
+                                  .bytes = bytes});
     }
     // MakeMetainfoFiles yields name and bytes pairs; each is written beside the images, truncating
     // any file of that name.
     for (const auto& [name, bytes] : MakeMetainfoFiles(package)) {
-        std::ofstream(directory / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(directory / name, bytes);
     }
 }
 
